Restructure the hotlink's press handling so that it reads as separate steps: finding the layer that accepts the press, then handing its request over. Today `Run` does all of it in one body, with a filter and a file path that silently carry over from layer to layer. The helpers that fill the template and warn about it take the layer's name, feature and shape field name as loose arguments, and each walks the fields itself. That makes the carry-over rules easy to break. Status texts, warnings, message boxes, the written request and the order of host calls must stay as they are.

`Run` currently has four jobs. It does the opening checks, turns the press into a search circle, walks the map's layers, and finally reads the remaining keys and writes the request. The walk is a lambda that modifies `filter`, `parameter_path` and `passed_by`, which are declared above it, and the code after the walk uses whatever those three hold by then. Nothing is computed wrongly. The difficulty is that the rules for these variables exist only as a consequence of where each assignment happens to stand.

The most important of these rules is that `filter` is shared by all layers. `ReadLQPParameter` leaves its value as passed when no line holds the key, so a layer whose file has no `SQLDetail` is filled from the text an earlier layer left behind. The existing remark above the `WarnOfPlaceholderPrefixes` call acknowledges this, but the declaration of `filter` says nothing about it. Someone who tidies the code by moving `filter` into the lambda would change which request goes out.

The helpers have a related problem. `WarnOfPlaceholderPrefixes` takes six parameters, among them three strings for layer, path and, after the feature, the shape field. `FillTemplate` takes five. Swapping the layer name and the path would compile without complaint and produce a confusing warning. These values always belong together, because they all describe one layer in which a feature was found.

Both helpers also contain the same loop: get the fields, count with `ForEachInt16`, read each name, and skip the shape field. They have to agree on which fields count. If one skipped a field that the other kept, the prefix warning would describe a template other than the one being filled. I want that rule written once.

I therefore introduce two small structs. `PressedLayer` holds the name, parameter file path, shape field name and feature of one layer, and it is built only once the feature is known to exist, so no helper ever receives a half-filled one. `LayerWalk` holds the three variables that outlive a single layer, and its comments state the carry-over openly. `ForEachTemplateField` takes a `PressedLayer` and visits every field except the shape field, in table order.

`Run` then becomes short. `WalkLayers` takes over the circle and the loop and returns a `LayerWalk`, `HandOffRequest` takes over the remaining keys and the writing, and `Run` keeps the opening checks and the decision between the two. The test for an unusable filter, which is empty or still holds "&", becomes `FoundNothing` on the walk, so the decision in `Run` reads as a question about the result.

I considered turning the whole walk into a class with the environment and application as members. That would shorten some calls, but this code is written as free functions in an unnamed namespace, and a class would hide the shared state again behind member names. I also considered moving the lambda body into a function of its own. That would reindent the entire search without making any rule clearer, so the lambda stays inside `WalkLayers`.

Reading all four keys in one pass over the file is tempting as well, but I leave it alone. Each `ReadLQPParameter` call reads the file anew and shows its own message on failure, so a single pass would change how many messages a user gets when the file disappears between reads. That would be a change in behaviour, and this work should contain none.

The order of host calls matters, because any of them may raise and the error ends the press. The status pane is still cleared first, then the install location is checked, then the button. A right-button press with the work file path already set therefore clears the pane and returns before any map point is asked for, as it does today. Within a layer, the name is still read before the workspace path, and the parameter file is still tested before the shape field name is asked for.

Take a feature with the fields OBJECTID, SHAPE and BORE, where SHAPE is the shape field, BORE holds B12, and the template is "BORE='&BORE'" with its own quotation marks. The present `FillTemplate` skips SHAPE, finds no &OBJECTID in the template, and replaces &BORE, which gives "BORE='B12'". With the new code, `ForEachTemplateField` never passes SHAPE on, OBJECTID returns early for the same reason, and BORE gives the same text. No "&" is left, so the layer is accepted and named in the status pane.

Now take two layers. The first leaves "ID='&NR'" unfilled because its feature has no field NR, and the second layer's file has no `SQLDetail` but its feature has NR with the value 7. Today the second layer inherits the text and fills it to "ID='7'". With the new code, `walk.filter` carries the text across, `contents.values` holds no template so no prefix warning is given, and the result is again "ID='7'". The remaining keys come from the second layer's file in both versions.

One case looks odd, and I keep it deliberately. If a read fails after it has already given a template without "&", the layer is passed by but the filter stays usable, and the path moves on with the next feature layer. For that reason `walk.parameter_path` is set as soon as the path is built, before the existence test, and not only on acceptance. Setting it only on acceptance would look cleaner and would be a different program.

There is also the empty filter. A layer whose file gives no template, with nothing left by an earlier layer, holds no "&" and so stops the walk with the "Found something" text. The empty test afterwards replaces that text with `kNothingFound`. Because the walk still uses only the "&" test and `FoundNothing` applies both, the two status messages keep coming in that sequence.

`OnMouseDown` keeps its signature, so the callers in the tests, the benchmark and the fuzzers need no change, and the existing hotlink tests are the main safeguard. Beyond those, a good test would pin down the inherited template across two layers, because that is the rule a later cleanup is most likely to break. A second should check that missing parameter files are reported only when the press finds nothing. Both would give the same result before and after this work, which is exactly what they should show.

@@ -30,6 +30,34 @@
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kStatusPane = 0;
 
+// A layer with a parameter file and a feature under the press: what its
+// template is filled from and what its warnings name.
+struct PressedLayer {
+  std::string name;
+  std::string parameter_path;
+  std::string shape_field_name;
+  std::shared_ptr<host::IFeature> feature;
+};
+
+// What the walk over the map's layers leaves. It is one for all layers: a
+// layer whose file gives no template goes on with the filter an earlier
+// layer left.
+struct LayerWalk {
+  std::string filter;  // the template as far as it was filled
+  // The file of the last feature layer looked at; the accepted layer's when
+  // one was accepted.
+  std::string parameter_path;
+  // The layers without a parameter file. Told only when the press finds
+  // nothing: a map's other layers (a base map, roads) have no file, and a
+  // press that hands off needs no word on them.
+  std::vector<platform::Diagnostic> passed_by;
+
+  // No filter, or one that still holds a placeholder, makes no request.
+  bool FoundNothing() const {
+    return filter.empty() || filter.find('&') != std::string::npos;
+  }
+};
+
 [[noreturn]] void RaiseOverflow() {
   throw RuntimeError::FromCatalogue(platform::kOverflow);
 }
@@ -48,27 +76,35 @@
 // lines.
 constexpr std::string_view kNotInsertable = "'\"<&\t\r\n";
 
+// Calls step(index, name) for each field of the layer's feature that a
+// template may name, in table order: every field but the shape field.
+template <class Step>
+void ForEachTemplateField(const PressedLayer& layer, Step step) {
+  const std::shared_ptr<host::IFields> fields = layer.feature->Fields();
+  host::ForEachInt16(fields->FieldCount(), [&](int32_t index) {
+    const std::string name = fields->FieldName(index);
+    if (name != layer.shape_field_name) step(index, name);
+    return true;
+  });
+}
+
 // Fills the placeholders ("&" and the field name, upper-cased) of `filter`
 // with the feature's values, field after field in table order. Only a field
 // whose placeholder the template holds at that moment is read and
 // converted, so a NULL elsewhere in the feature plays no part; since no
 // inserted value holds "&", this fills exactly what filling every field
 // would. A NULL in a used field raises error 94 after a warning naming it.
-void FillTemplate(platform::Env& env, const std::string& layer_name,
-                  const host::IFeature& feature,
-                  const std::string& shape_field_name, std::string& filter) {
-  const std::shared_ptr<host::IFields> fields = feature.Fields();
-  host::ForEachInt16(fields->FieldCount(), [&](int32_t index) {
-    const std::string name = fields->FieldName(index);
-    if (name == shape_field_name) return true;
+void FillTemplate(platform::Env& env, const PressedLayer& layer,
+                  std::string& filter) {
+  ForEachTemplateField(layer, [&](int32_t index, const std::string& name) {
     const std::string placeholder = platform::UpperCaseCp1252("&" + name);
-    if (filter.find(placeholder) == std::string::npos) return true;
-    const platform::Variant value = feature.Value(index);
+    if (filter.find(placeholder) == std::string::npos) return;
+    const platform::Variant value = layer.feature->Value(index);
     const auto diagnostic = [&](platform::Finding finding) {
       platform::Diagnostic d;
       d.finding = finding;
-      d.layer = layer_name;
-      d.feature = host::ObjectIdText(feature, env.Regional());
+      d.layer = layer.name;
+      d.feature = host::ObjectIdText(*layer.feature, env.Regional());
       d.field = name;
       return d;
     };
@@ -81,22 +117,20 @@
       platform::Diagnostic d = diagnostic(platform::Finding::kValueNotInserted);
       d.text = platform::CharacterName(text[bad]);
       platform::Warn(env, d);
-      return true;
+      return;
     }
     hand_off::ReplaceAll(filter, placeholder, text);
-    return true;
   });
 }
 
 // What the read of a layer's parameter file saw that the user would not
 // expect: lines ended by bare line feeds (read as one line), a file saved
 // as UTF-8 (read as Windows-1252).
-void WarnOfParameterFile(platform::Env& env, const std::string& layer_name,
-                         const std::string& path,
+void WarnOfParameterFile(platform::Env& env, const PressedLayer& layer,
                          const ParameterFileContents& contents) {
   platform::Diagnostic d;
-  d.layer = layer_name;
-  d.text = platform::PathAsShown(path);
+  d.layer = layer.name;
+  d.text = platform::PathAsShown(layer.parameter_path);
   if (contents.bare_line_feed) {
     d.finding = platform::Finding::kParameterFileBareLineFeeds;
     platform::Warn(env, d);
@@ -129,42 +163,29 @@
 // A placeholder of the template that an earlier field's placeholder begins
 // (&BOR before &BORE): the earlier field fills its first letters, so the
 // later field is never inserted.
-void WarnOfPlaceholderPrefixes(platform::Env& env,
-                               const std::string& layer_name,
-                               const std::string& path,
-                               const host::IFeature& feature,
-                               const std::string& shape_field_name,
+void WarnOfPlaceholderPrefixes(platform::Env& env, const PressedLayer& layer,
                                const std::string& filter) {
-  const std::shared_ptr<host::IFields> fields = feature.Fields();
   std::vector<std::string> names;
-  host::ForEachInt16(fields->FieldCount(), [&](int32_t index) {
-    std::string name = fields->FieldName(index);
-    if (name != shape_field_name) names.push_back(std::move(name));
-    return true;
+  ForEachTemplateField(layer, [&](int32_t /*index*/, const std::string& name) {
+    names.push_back(name);
   });
   for (const PrefixedPlaceholder& prefixed :
        PrefixedPlaceholders(names, filter)) {
     platform::Diagnostic d;
     d.finding = platform::Finding::kPlaceholderPrefix;
-    d.layer = layer_name;
-    d.text = platform::PathAsShown(path);
+    d.layer = layer.name;
+    d.text = platform::PathAsShown(layer.parameter_path);
     d.field = prefixed.shorter;
     d.detail = prefixed.longer;
     platform::Warn(env, d);
   }
 }
 
-void Run(platform::Env& env, hand_off::InstallLocation& location,
-         const std::shared_ptr<host::IApplication>& application_ref,
-         const HotlinkTarget& target, int32_t button, int32_t x, int32_t y) {
-  host::IApplication& application = *host::Required(application_ref);
-  application.SetStatusMessage(kStatusPane, "");
-  if (location.work_file_path.empty() &&
-      !hand_off::FindInstallPath(env, location)) {
-    return;
-  }
-  if (button != kLeftButton) return;
-
+// Searches the map's layers in order with a small circle around the press,
+// until the feature found in one leaves no placeholder in the filter; that
+// layer is named in the status bar.
+LayerWalk WalkLayers(platform::Env& env, host::IApplication& application,
+                     const HotlinkTarget& target, int32_t x, int32_t y) {
   const std::shared_ptr<host::IPoint> point =
       application.DisplayTransformation()->ToMapPoint(AddPixels(x),
                                                       AddPixels(y));
@@ -173,12 +194,7 @@
       kRadiusDivisor;
   const std::shared_ptr<host::IGeometry> circle = point->Buffer(radius);
 
-  std::string filter;
-  std::string parameter_path;
-  // Told only when the press finds nothing: a map's other layers (a base
-  // map, roads) have no file, and a press that hands off needs no word on
-  // them.
-  std::vector<platform::Diagnostic> passed_by;
+  LayerWalk walk;
   const host::IMap& map = *host::Required(target.map);
   host::ForEachInt16(map.LayerCount(), [&](int32_t index) {
     const std::shared_ptr<host::ILayer> layer = map.Layer(index);
@@ -189,10 +205,11 @@
     const std::shared_ptr<host::IFeatureClass> feature_class =
         feature_layer->FeatureClass();
     const std::string layer_name = layer->Name();
-    parameter_path =
+    const std::string parameter_path =
         feature_class->WorkspacePathName() + "\\" + layer_name + ".lqp";
+    walk.parameter_path = parameter_path;
     if (!hand_off::FileExists(env, parameter_path)) {
-      passed_by.push_back(
+      walk.passed_by.push_back(
           MissingParameterFile(*feature_class, layer_name, parameter_path));
       return true;
     }
@@ -206,30 +223,33 @@
         feature_class->Search(spatial_filter, false)->NextFeature();
     if (!feature) return true;
 
+    const PressedLayer pressed{layer_name, parameter_path, shape_field_name,
+                               feature};
     ParameterFileContents contents;
-    if (!ReadLQPParameter(env, parameter_path, kSqlDetailKey, &filter,
+    if (!ReadLQPParameter(env, parameter_path, kSqlDetailKey, &walk.filter,
                           &contents)) {
       return true;
     }
-    WarnOfParameterFile(env, layer_name, parameter_path, contents);
+    WarnOfParameterFile(env, pressed, contents);
     // Only of a template this file gave (not one an earlier layer left).
     if (contents.values.contains(kSqlDetailKey)) {
-      WarnOfPlaceholderPrefixes(env, layer_name, parameter_path, *feature,
-                                shape_field_name, filter);
-    }
-    FillTemplate(env, layer_name, *feature, shape_field_name, filter);
-    if (filter.find('&') != std::string::npos) return true;
+      WarnOfPlaceholderPrefixes(env, pressed, walk.filter);
+    }
+    FillTemplate(env, pressed, walk.filter);
+    if (walk.filter.find('&') != std::string::npos) return true;
     application.SetStatusMessage(kStatusPane,
                                  std::string(kFoundPrefix) + layer_name + "'");
     return false;
   });
 
-  if (filter.empty() || filter.find('&') != std::string::npos) {
-    application.SetStatusMessage(kStatusPane, kNothingFound);
-    for (const platform::Diagnostic& d : passed_by) platform::Warn(env, d);
-    return;
-  }
-
+  return walk;
+}
+
+// Reads the rest of the form request from the parameter file, writes the
+// request with `filter` and starts the activator.
+void HandOffRequest(platform::Env& env, hand_off::InstallLocation& location,
+                    const std::string& parameter_path,
+                    const std::string& filter) {
   // Results not tested: a missing key or a failed read leaves the value as
   // far as it got, and the request is still written.
   std::string database, form_page, form_relation;
@@ -246,6 +266,28 @@
         writer.WriteLine(" <Form FormPage=" + form_page + " FormRelation=" +
                          form_relation + " FormWhere=" + filter + "/>");
       });
+}
+
+void Run(platform::Env& env, hand_off::InstallLocation& location,
+         const std::shared_ptr<host::IApplication>& application_ref,
+         const HotlinkTarget& target, int32_t button, int32_t x, int32_t y) {
+  host::IApplication& application = *host::Required(application_ref);
+  application.SetStatusMessage(kStatusPane, "");
+  if (location.work_file_path.empty() &&
+      !hand_off::FindInstallPath(env, location)) {
+    return;
+  }
+  if (button != kLeftButton) return;
+
+  const LayerWalk walk = WalkLayers(env, application, target, x, y);
+  if (walk.FoundNothing()) {
+    application.SetStatusMessage(kStatusPane, kNothingFound);
+    for (const platform::Diagnostic& d : walk.passed_by) {
+      platform::Warn(env, d);
+    }
+    return;
+  }
+  HandOffRequest(env, location, walk.parameter_path, walk.filter);
 }
 
 }  // namespace
